The records tests read delayed actions from text and from content buffered in a peer message, but not the way tools read a generic JSON value. That path is meant to accept an action's kind by name and to refuse a numeric kind, which only buffered content may carry, and at present no check separates the two. The value form that HTTP answers embed is also not read back. Please cover both, including an absent versus a zero mint allowance and a full-width 64-bit amount, so that a change in either behaviour fails here.

The json facility has several readers that share the same codecs. The difference that matters here lies between `from_buffered` and `from_value`. Both take a parsed `json::Value`, but `from_buffered` constructs its `Reader` with the buffered flag set to true and `from_value` sets it to false. The documented effect is that a tagged union's tag may be given as an index in buffered content, while a generic value accepts tags by name only.

The present lines in the delayed-action test check a numeric tag on two paths. `text_error<PendingAction>(numeric)` must contain "expected variant identifier", and `buffered_error<PendingAction>(numeric)` must return "ok". The comment above them says that the path through a generic value accepts the number. That wording blurs the distinction, because `from_value` also goes through a generic value and is supposed to refuse the number. If the flag were dropped or swapped inside `from_value`, neither of these two checks would notice.

I add a helper, `value_error`, next to `buffered_error` and with the same shape. It returns "not json" when parsing fails, "ok" when the read succeeds, and the error text otherwise. I considered giving `buffered_error` a bool parameter instead, but a bare true or false at each call would hide which reader is being tested, and that is exactly the point here. A separate name keeps the three checks on `numeric` readable side by side. I also reword the comment above them so that it names buffered content, and I widen the opening comment of the file, which speaks of both reading paths.

For the example input, `numeric` holds `"type":3` together with the members of an htlc_lock. Today the text path refuses it and the buffered path answers "ok", and nothing is asked of the generic value. With the new check, `value_error<PendingAction>(numeric)` must also contain "expected variant identifier". I match that fragment because the readers are documented to give the same messages, and I expect no position in it that would depend on text. The buffered "ok" just before it shows that the input parses and is otherwise a valid action, so the refusal can come only from the tag.

The second part is a round trip. `pending_action_value` builds the value that HTTP answers embed, and a tool that receives one would naturally read it with `from_value`. The new test builds the value for several actions, reads it back and compares the result with the original by `==`. Comparing the variants, rather than only their text, covers the alternative and all of its members at once. I wrap the comparison in `EXPECT_TRUE` and stream `json::write(value)`, because a readable JSON form helps more on failure than a raw dump of the variant.

The same loop also prints the value with `write_sorted` and reads that text through the existing `from_text` helper. Sorting moves the tag among the other members: for a transfer the order is `amount`, `to`, `type`, so the reader meets the tag last. For an unfreeze it is `account`, `asset`, `type`. This is the form a client gets over the wire, so it deserves the same equality check.

Two edge cases guide the choice of actions. An `UpdateAsset` with no `mint_allowance` and one with an allowance of 0 must stay different, and comparing the optional shows it if one turns into the other. A transfer of 18446744073709551615, the largest 64-bit amount, must come back exactly. A detour through a double would round it, whereas `Value` is documented to keep numbers as their text.

I leave `SetSafety` out of the list, because its JSON form depends on `types::Safety`, and whether a default one reads back still has to be checked there. The remaining nine kinds use only addresses, integers, booleans and one hash, so their expectations follow from the codecs in `pending.h`. Only the tests change, and none of the existing checks is loosened.

@@ -1,4 +1,4 @@
-// Ledger records: leaf-byte lengths, JSON forms and both reading paths.
+// Ledger records: leaf-byte lengths, JSON forms and reading from text, buffered and generic values.
 #include <gtest/gtest.h>
 
 #include "json/json.h"
@@ -36,6 +36,16 @@
   auto v = json::parse(text);
   if (!v.ok()) return "not json";
   auto r = json::from_buffered<T>(*v);
+  return r.ok() ? "ok" : r.error().text();
+}
+
+// Takes the path of the tools: the text is parsed as for buffered_error, but the value is read as a
+// plain generic value and not as content of a peer message, so a tag counts by its name only.
+template <typename T>
+std::string value_error(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v.ok()) return "not json";
+  auto r = json::from_value<T>(*v);
   return r.ok() ? "ok" : r.error().text();
 }
 
@@ -289,12 +299,13 @@
   const auto a = from_text<PendingAction>(last);
   EXPECT_EQ(json::to_text(a), R"({"type":"transfer","to":")" + A + R"(","amount":4})");
 
-  // Names the kind by number instead of by word. Read directly from text this is refused, while
-  // the path through a generic value accepts it.
+  // Names the kind by number instead of by word. Buffered content may do so; text and a generic
+  // value may not.
   const std::string numeric = R"({"type":3,"recipient":")" + A + R"(","amount":7,"hash_sha256":")" +
                               std::string(64, '0') + R"(","timeout_ms":9})";
   EXPECT_NE(text_error<PendingAction>(numeric).find("expected variant identifier"), std::string::npos);
   EXPECT_EQ(buffered_error<PendingAction>(numeric), "ok");
+  EXPECT_NE(value_error<PendingAction>(numeric).find("expected variant identifier"), std::string::npos);
   auto v = json::parse(numeric);
   auto b = json::from_buffered<PendingAction>(*v);
   ASSERT_TRUE(b.ok());
@@ -327,6 +338,34 @@
       R"({"type":"update_asset","asset":1,"renounce_freeze":false,"renounce_clawback":false})");
 }
 
+// The value form is what the HTTP answers embed. It has to give the same action again, both as the
+// value itself and as the sorted text printed from it, where the tag is no longer first.
+TEST(Records, DelayedActionValueFormReadsBack) {
+  const Address a = addr(1);
+  // The first amount is 2^64 - 1, which a double could not hold exactly. The two update_asset
+  // actions differ only in an absent allowance against one of 0.
+  const PendingAction actions[] = {
+      pending::Transfer{a, 18446744073709551615ULL},
+      pending::AssetTransfer{1, a, 2},
+      pending::HtlcLock{a, 7, {}, 9},
+      pending::Bond{5},
+      pending::Delegate{a, 6},
+      pending::Mint{1, a, 3},
+      pending::Burn{1, 4},
+      pending::UpdateAsset{3, true, false, std::nullopt},
+      pending::UpdateAsset{3, true, false, 0},
+      pending::Unfreeze{1, a},
+  };
+  for (const PendingAction& action : actions) {
+    const json::Value value = pending_action_value(action);
+    auto r = json::from_value<PendingAction>(value);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(*r == action) << json::write(value);
+    const std::string sorted = json::write_sorted(value);
+    EXPECT_TRUE(from_text<PendingAction>(sorted) == action) << sorted;
+  }
+}
+
 TEST(Records, AddressSetsReadInAnyOrderWithRepeatsMerged) {
   // The bytes of addr are scrambled, so a larger number need not give a larger address; the order
   // has to be worked out here.
